A file name can hold bytes that are not UTF-8, and two such names can look identical in the folder view. The tests barely cover renaming them: the table of typed names has just one bad byte, with the extension after it changed. Please cover lookalike names renamed in the view, and several bad bytes in one name, because a mistake there silently damages a name.

A byte that is not UTF-8 is shown as a replacement character, so the text on screen no longer says which byte the name holds. `NameText::edited` therefore takes the raw name as well as the typed text, and its contract is that whatever the user left alone keeps its real bytes. The table row for this takes `bad\xff.txt`, changes the extension to `.md` and expects `bad\xff.md`. That is one bad byte, in front of the edited part. An implementation that handled only the start of the name, or mixed up two different bad bytes, could still satisfy that row.

I add three rows to that table. The first is `\xff\xfe` with its shown text unchanged, which must come back as the same two bytes even though both look alike. The second is `\xff-\xfe` with the dash typed over as a plus. The expected result is `\xff+\xfe`, so bytes on both sides of the change must survive, each in its own place. The third appends `.md` to the overlong sequence `\xe0\x80\x80`. It shows as three replacement characters, and all three bytes must be kept.

The table alone cannot show that the view passes the right raw name along, so I also want a rename through the inline editor. The sharpest case I can find is a folder holding both `bad\xff.txt` and `bad\xfe.txt`. Both show as the same text, so any step that looks an item up by its display text could pick the wrong file. `selectName` and `rowOfName` take raw bytes, which lets the test address each file without ambiguity. Giving the two files different contents then proves which one was renamed, which a check on names alone would show less directly.

In that test, pressing Return on the unchanged text must leave `bad\xff.txt` in place. Replacing `.txt` with `.md` must then produce `bad\xff.md` with the content `odd`, while `bad\xfe.txt` still holds `twin`. I also check that no file appears whose name contains the encoded replacement character, `bad\xef\xbf\xbd.md`. That is what a rename taken straight from the displayed text would create, and it is the damage worth guarding against. Today neither the lookalike pair nor the `\xff-\xfe` input is in the table, so a regression in either would probably go unnoticed.

I keep to a single actual rename in the view test. A second one straight after it could compete with whatever selection the view makes once the new name is listed, which would risk an unstable test for little gain. The test waits for the file operations to be idle and then for the new name to exist before it reads any contents. The program itself needs no change, since these expectations follow from the documented behaviour of `NameText`. The test does rely on a temporary folder whose filesystem accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -125,6 +125,40 @@
     ASSERT_TRUE(f.idle());
     EXPECT_TRUE(waitFor([&] { return exists(f.dir / "line\none\tTAB\x7f"); }));
     EXPECT_FALSE(exists(f.dir / odd));
+}
+
+// Two names that differ only in a byte that is not UTF-8 show the same text. A rename acts on the
+// one edited and keeps its byte.
+TEST_F(FolderNames, BytesThatAreNotUtf8SurviveARenameBesideALookalike) {
+    const std::string odd = "bad\xff.txt";
+    const std::string twin = "bad\xfe.txt";
+    writeFile(f.dir / odd, "odd");
+    writeFile(f.dir / twin, "twin");
+    ASSERT_TRUE(f.show(f.dir.path()));
+    const QString shown = QString::fromUtf8("bad\xef\xbf\xbd.txt");
+    for (const std::string& name : {odd, twin}) {
+        ASSERT_TRUE(nameIndex(name).isValid());
+        EXPECT_EQ(nameIndex(name).data(Qt::DisplayRole).toString(), shown);
+    }
+
+    // Return on the unchanged text renames nothing.
+    QLineEdit* editor = editName(odd);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(exists(f.dir / odd));
+    editor = editName(odd);
+    ASSERT_TRUE(editor);
+    editor->setText(editor->text().replace(".txt", ".md"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(waitFor([&] { return exists(f.dir / "bad\xff.md"); }));
+    // The contents tell which of the two files was renamed.
+    EXPECT_EQ(readFile(f.dir / "bad\xff.md"), "odd");
+    EXPECT_EQ(readFile(f.dir / twin), "twin");
+    EXPECT_FALSE(exists(f.dir / odd));
+    // The replacement character is only shown, never written into a name.
+    EXPECT_FALSE(exists(f.dir / "bad\xef\xbf\xbd.md"));
 }
 
 // Without a desktop's icon theme (the tests' X server has none), files of different kinds still look
@@ -186,6 +220,10 @@
         {"a\nb", "ab", "ab"},                                 // the escape deleted: the newline goes
         {"bad\xff.txt", "bad\xef\xbf\xbd.md", "bad\xff.md"},  // the byte that is not UTF-8 kept
         {"x", "y\\n", "y\\n"},                                // typed backslashes are text
+        // Different bad bytes look alike: unchanged, edited between them, appended to three of them.
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", "\xff\xfe"},
+        {"\xff-\xfe", "\xef\xbf\xbd+\xef\xbf\xbd", "\xff+\xfe"},
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.md", "\xe0\x80\x80.md"},
     };
     // edited() takes the typed text and the old raw bytes. Parts of the text still showing an old
     // escape or replacement character get their original bytes back.
